The tests that check the French wording of load problems, save stops and restore results only look for known English words in the French text. A sentence left untranslated passes as French when it happens to use none of those words, and nobody would notice. For these three tables, each case should also prove that its English wording would have been recognised as English. The system's own reasons, such as refused access or a full disk, should get French cases of their own, including that a problem without a system error adds no reason at all.

The parameterised tests FrenchProblem, FrenchSaveStop and FrenchRestore share one pattern. Each installs a Translations object for kFrench, words a problem or a report, and then expects EnglishIn to find nothing in the result once the paths and other literals are taken out. That is a negative check: it passes whenever the finder finds nothing, whatever the reason.

The finder can find nothing for two reasons. Either the text is French, or it is English made only of words the finder does not know. EnglishIn probably looks each word up in a fixed list, so the second reason is possible for any sentence somebody adds or rewords later. The tests cannot tell the two apart.

Take an imagined source text, "SAVEVARS.DAT seems damaged", with no French translation, and assume that neither "seems" nor "damaged" is in the list. Under the present lines the text comes back in English, EnglishIn returns an empty list, the joined string equals "", and the test passes. The file's name is in the text too, so a check for that name would not help either.

What is missing is a positive control for each sentence. If the same problem is worded once without a translation, the finder must find at least one English word in that wording. If it does, an empty result for the French text means something. If it does not, the list has a hole exactly where this sentence needs it, and the test should say so.

With the imagined sentence, the English wording is again "SAVEVARS.DAT seems damaged", EnglishIn returns an empty list for it, and the new EXPECT_FALSE fails with the sentence in its message. The remedy is then to add a word to the list, after which the first check catches the missing translation as well. So the failure leads to the actual fault in two clear steps.

I consider simply requiring the two wordings to differ. That would catch this one example, but it misses a sentence that is only partly translated, for instance a French sentence with an English ending made of unknown words. It also says nothing about the finder. Requiring a known word in the English and none in the French already implies that the two differ, so a separate inequality in the shared check would add nothing.

The order of the two wordings matters. Translations installs its translators when it is constructed and keeps them for the life of the object, so the English has to be taken before one exists. The present tests create theirs at the top of the body, which is too early. I therefore move that step into a small helper, WordTwice, which calls the wording function, then constructs the Translations, then calls the function again. The function is a callable rather than a finished text, because the text has to be produced anew under each language.

The existing ASSERT_TRUE on Translated() must not get weaker. A fatal assertion cannot be used in a function that returns a value, so WordTwice uses EXPECT_TRUE and leaves the French text empty when no translation is in place. Each test still has its ASSERT_FALSE on an empty text right afterwards, so it stops there, and the first failure reported is the missing translation.

By the time the bodies check names and paths, the Translations object is gone. That is harmless, because those checks only look inside a QString that is already made. One extra test pins this down: it words a NoFile problem twice, expects the two texts to differ, and then words it once more and expects the English again. If a translator outlived its object, every later English wording would silently be French and the control would be worthless.

The literals go to both wordings unchanged. This matters most for the English side, because a folder name left in the text could supply a listed word and make the control pass for the wrong reason. In FrenchProblem the key or digits in detail are passed along with the path as before, and in FrenchRestore the bare backup name stays last in the list, after the full paths.

The system's reasons deserve their own cases. SystemErrorText gives a phrase for an error number, and ErrorEnding turns it into the end of a save or restore sentence. When such a phrase is only checked inside a longer sentence, the rest of that sentence supplies enough English words to satisfy the control, so a phrase the finder does not recognise would stay hidden. Worded alone, each phrase has to stand the test by itself.

I take five numbers: EACCES, EIO, EXDEV, ENOSPC and EROFS. The last two are the ordinary ways a write fails on a full or read-only disk, which is precisely when a user reads this text. Which of them have a phrase of their own and which fall back to a general one still has to be checked, but the test does not depend on it, since either way the text must be French. For EACCES the English phrase is along the lines of "access is refused", which the finder should recognise, while the French one must yield nothing.

For the ending, I check that the French ending contains the French reason, rather than comparing the whole string. French typography may put a non-breaking space before the colon, and the test should not fix that detail. A problem whose SystemError is 0 must give an empty ending in both languages, which matches what ErrorEnding promises, so that case gets a plain test.

The main risk is a present sentence whose English contains no listed word, which would fail at once. I think that is unlikely, because these sentences are full of words like "the", "is" and "not", and the comment in FrenchProblem already takes for granted that the English wording would fail the check. Nothing in the program itself changes, every check on names, folders and backups stays, and the shared check keeps printing the words found beside the whole message.

@@ -103,6 +103,52 @@
             QStringList {});
     }
 
+    // One text in both languages: as the sources write it, and as the window gives it in French.
+    struct Wordings
+    {
+        QString english;
+        QString french;
+    };
+
+    // Words a text without a translation and then once more in French. The callable has to make
+    // the text anew at each call, because a text already made stays in the language it was made in.
+    template <typename Word> Wordings WordTwice(const Word& word)
+    {
+        Wordings both;
+        // Comes before the translation is installed, which lasts as long as its object.
+        both.english = word();
+        const Translations french(kFrench);
+        EXPECT_TRUE(french.Translated());
+        // Without a translation the French stays empty, so that the caller's assertion on an empty
+        // text stops the test, rather than letting the English wording fail as if one sentence had
+        // been left untranslated.
+        if (french.Translated())
+            both.french = word();
+        return both;
+    }
+
+    // No English in the French wording, and enough of it in the English one to be noticed.
+    void ExpectFrenchForEnglish(const Wordings& both, const QStringList& literals)
+    {
+        // The words found are joined and compared with an empty text, instead of being counted, so
+        // that a failure prints them beside the whole message.
+        EXPECT_EQ(EnglishIn(both.french, literals).join(QLatin1Char(' ')).toStdString(), "") << both.french.toStdString();
+        // EnglishIn knows only the words it lists. A sentence made of others would pass the check
+        // above even if it were left untranslated; when this fails, the list needs a word of it.
+        EXPECT_FALSE(EnglishIn(both.english, literals).isEmpty())
+            << "no listed English word in: " << both.english.toStdString();
+    }
+
+    // The two wordings themselves: they differ, and the French is gone again afterwards, so the
+    // next text's English is not French by mistake.
+    TEST(FrenchWords, aTextIsWordedInEnglishAndThenInFrench)
+    {
+        const Problem p(ProblemKind::NoFile, "/tmp/game/SAVE0/SAVEVARS.DAT");
+        const Wordings both = WordTwice([&] { return ProblemText(p); });
+        EXPECT_NE(both.english.toStdString(), both.french.toStdString());
+        EXPECT_EQ(ProblemText(p).toStdString(), both.english.toStdString());
+    }
+
     // Every kind of problem a load or a read reports, worded in French.
     struct ProblemCase
     {
@@ -131,14 +177,9 @@
 
     TEST_P(FrenchProblem, isWordedInFrench)
     {
-        // Has to exist before the text is worded and stay alive while it is, hence a local at the
-        // top of each test. The assertion after it stops the test when no French is in place,
-        // rather than letting the English wording fail as if one sentence had been left
-        // untranslated.
-        const Translations french(kFrench);
-        ASSERT_TRUE(french.Translated());
         const Problem& p = GetParam().problem;
-        const QString text = ProblemText(p);
+        const Wordings both = WordTwice([&] { return ProblemText(p); });
+        const QString& text = both.french;
         ASSERT_FALSE(text.isEmpty());
         // The key a settings file must start with, and a value's digits, are the file's texts; a
         // damaged text's note is the reader's English and must not be shown.
@@ -147,10 +188,7 @@
         // leaks into their text is still caught. For noKey the literal is needed: "Directory="
         // would otherwise be found as the listed word "directory".
         const QString detail = detailFromFile ? QString::fromStdString(p.Detail) : QString();
-        // The words found are joined and compared with an empty text, instead of being counted, so
-        // that a failure prints them beside the whole message.
-        EXPECT_EQ(EnglishIn(text, { QString::fromStdString(p.Path.string()), detail }).join(QLatin1Char(' ')).toStdString(), "")
-            << text.toStdString();
+        ExpectFrenchForEnglish(both, { QString::fromStdString(p.Path.string()), detail });
         if (detailFromFile) {
             EXPECT_TRUE(text.contains(detail)) << text.toStdString();
         }
@@ -216,6 +254,50 @@
             ProblemCase { "noFactions", Damaged(Damage::NoFactions) }),
         [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
+    // The system's reasons by themselves. Inside a whole sentence the words around a reason would
+    // be enough for the finder, and a reason it does not know would go unnoticed.
+    struct ErrorCase
+    {
+        const char* name;
+        int error;
+    };
+
+    class FrenchSystemError : public testing::TestWithParam<ErrorCase>
+    {
+    };
+
+    TEST_P(FrenchSystemError, isWordedInFrench)
+    {
+        const int error = GetParam().error;
+        const Wordings reason = WordTwice([&] { return SystemErrorText(error); });
+        ASSERT_FALSE(reason.french.isEmpty());
+        ExpectFrenchForEnglish(reason, {});
+
+        // The ending of a save's or a restore's sentence gives the same reason. Only the reason is
+        // looked for, since the blank before a colon is a matter of French typography.
+        const Problem p = Problem(ProblemKind::NotWritten, kIni).WithSystemError(error);
+        const Wordings ending = WordTwice([&] { return ErrorEnding(p); });
+        ASSERT_FALSE(ending.french.isEmpty());
+        ExpectFrenchForEnglish(ending, {});
+        EXPECT_TRUE(ending.french.contains(reason.french)) << ending.french.toStdString();
+    }
+
+    // A full disk and a read-only one are the usual ways a write fails; EXDEV stands for the
+    // errors a user hardly ever meets.
+    INSTANTIATE_TEST_SUITE_P(EveryReason, FrenchSystemError,
+        testing::Values(ErrorCase { "accessRefused", EACCES }, ErrorCase { "inputOutput", EIO },
+            ErrorCase { "otherDevice", EXDEV }, ErrorCase { "diskFull", ENOSPC }, ErrorCase { "readOnlyDisk", EROFS }),
+        [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+    // Without an error number there is no reason to give, in either language.
+    TEST(FrenchErrorEnding, isEmptyWithoutASystemError)
+    {
+        const Problem p(ProblemKind::NotWritten, kIni);
+        const Wordings ending = WordTwice([&] { return ErrorEnding(p); });
+        EXPECT_EQ(ending.english.toStdString(), "");
+        EXPECT_EQ(ending.french.toStdString(), "");
+    }
+
     // Every reason a save stops for, as the window words it for the save, in French: the save's
     // own sentences and the common ones it leaves to the load's wording.
     const fs::path kSaveData = "/tmp/game/Saves/SAVE3/SaveData.txt";
@@ -227,15 +309,14 @@
 
     TEST_P(FrenchSaveStop, isWordedInFrench)
     {
-        const Translations french(kFrench);
-        ASSERT_TRUE(french.Translated());
         SaveReport report;
         report.Status = SaveStatus::Failed;
         report.Why = GetParam().problem;
         // Problems built without a path, such as noSlot, still get a target, so the report names a
         // file as its target in every case.
         report.Target = report.Why.Path.empty() ? kSavevars : report.Why.Path;
-        const QString text = SaveCommand::ProblemText(report);
+        const Wordings both = WordTwice([&] { return SaveCommand::ProblemText(report); });
+        const QString& text = both.french;
         ASSERT_FALSE(text.isEmpty());
         const Problem& why = report.Why;
         QStringList literals { QString::fromStdString(why.Path.string()), QString::fromStdString(why.Folder.string()) };
@@ -243,7 +324,7 @@
         // literal, but the text is not required to name it.
         if (why.Cause)
             literals << QString::fromStdString(why.Cause->Path.string());
-        EXPECT_EQ(EnglishIn(text, literals).join(QLatin1Char(' ')).toStdString(), "") << text.toStdString();
+        ExpectFrenchForEnglish(both, literals);
         // The file and the backup folder are named; the mark of a save under way is the folder's.
         const fs::path file = why.Kind == ProblemKind::MarkFailed ? fs::path() : why.Path;
         // An empty path asks for nothing, so a case without file or folder is checked for its
@@ -313,8 +394,6 @@
 
     TEST_P(FrenchRestore, isWordedInFrench)
     {
-        const Translations french(kFrench);
-        ASSERT_TRUE(french.Translated());
         RestoreReport report;
         report.Why = GetParam().why;
         report.Backup = kBackupFolder / "2026-12-22 14-03-05.dat";
@@ -323,14 +402,15 @@
         // literal that EnglishIn skips.
         if (GetParam().replaced)
             report.Replaced = kBackupFolder / "2026-12-23 09-00-00.dat";
-        const QString text = RestoreBackupDialog::ResultText(report);
+        const Wordings both = WordTwice([&] { return RestoreBackupDialog::ResultText(report); });
+        const QString& text = both.french;
         ASSERT_FALSE(text.isEmpty());
         // The backup's bare file name comes last. Taken out first, it would cut the end off the
         // full path, and the literal for that path would no longer match.
         const QStringList literals { QString::fromStdString(report.Backup.string()),
             QString::fromStdString(report.Replaced.string()), QString::fromStdString(report.Target.string()),
             QString::fromStdString(report.Backup.filename().string()) };
-        EXPECT_EQ(EnglishIn(text, literals).join(QLatin1Char(' ')).toStdString(), "") << text.toStdString();
+        ExpectFrenchForEnglish(both, literals);
         EXPECT_TRUE(report.Replaced.empty() || text.contains(QString::fromStdString(report.Replaced.string())))
             << text.toStdString();
     }
